The tests try a cut-off bus message at one length only, with a single variables message that has no sender, which is already grounds for refusal. They should show that a properly sent message of every kind is refused wherever it is cut.

The "cut short" row encodes one variables message and keeps its first 10 bytes. That message never gets a sender, and decode() refuses a message without one, as the comment in the round-trip loop says. The row therefore holds a second defect besides the missing bytes, and it tries one length of one kind. A decoder that accepted a room message with its last byte gone, or a buddy list ending in the middle of a field, would pass these tests.

What I need is a set of messages that decode() accepts whole, so that the cut is the only thing wrong with them. The round-trip test already builds that set: seven messages over the five kinds, each given the sender "host:1:abc". I move this into messagesOfEveryKind(), which returns the messages with the sender filled in, and both tests loop over it. A second list inside the new test would be shorter to introduce, but a kind added later could then easily reach only one of the two lists. More rows in the refusal table would not work well either, because each row holds one fixed byte string and the lengths depend on the encoding.

The wire format is a MessagePack map, which announces its number of entries and the length of each string or binary value up front. No strict prefix of such a map is itself a complete value, so refusing every length from 0 to one less than the full size is a safe expectation. The full length has to stay outside the loop, since the round-trip test requires it to decode.

Take the sign-in of user 7. Today its whole encoding is decoded and compared, and no shorter version of it is tried. With the new test, an encoding of N bytes is also tried at lengths 0 to N - 1, and each must give an empty optional. A failure prints the kind's number and the length, which is enough to find the cut. The 10-byte row stays, with a comment saying what it covers.

@@ -19,12 +19,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(BusMessage, EveryKindSurvivesTheTrip) {
+// Messages of every kind, complete with a sender, so that decode() accepts each as it is.
+std::vector<BusMessage> messagesOfEveryKind() {
   // The length is given because a string built from the literal alone would stop at the first zero
   // byte and be empty. The byte 0xff is not valid UTF-8, so the frame has to travel as binary and
   // not as text.
   std::string frame("\x00\x00\x00\x02\xff\x00", 6);  // binary, zero bytes included
-  const BusMessage messages[] = {
+  std::vector<BusMessage> messages = {
       BusMessage::signedIn(7),
       BusMessage::variables(8, {"gameInfo", "userInfo"}),
       BusMessage::variables(8, {}),
@@ -33,10 +34,16 @@
       BusMessage::buddyList(10, 11, false),
       BusMessage::room(frame),
   };
-  for (BusMessage message : messages) {
+  for (BusMessage& message : messages) {
     // The functions that make the messages take no sender, so it is filled in here; decode()
     // refuses a message without one.
     message.from = "host:1:abc";
+  }
+  return messages;
+}
+
+TEST(BusMessage, EveryKindSurvivesTheTrip) {
+  for (const BusMessage& message : messagesOfEveryKind()) {
     const auto decoded = BusMessage::decode(message.encode());
     ASSERT_TRUE(decoded.has_value()) << message.encode();
     EXPECT_EQ(*decoded, message);
@@ -63,10 +70,21 @@
        msgpack({{"from", "a"}, {"kind", "buddyList"}, {"user", 1}, {"buddy", 2}})},
       {"room frame as text",
        msgpack({{"from", "a"}, {"kind", "room"}, {"user", 0}, {"frame", "abc"}})},
+      // One cut of a message without a sender; the next test cuts complete ones at every length.
       {"cut short", BusMessage::variables(1, {"gameInfo"}).encode().substr(0, 10)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(BusMessage::decode(c.bytes).has_value()) << c.what;
+  }
+}
+
+TEST(BusMessage, RefusesAMessageCutShortAnywhere) {
+  for (const BusMessage& message : messagesOfEveryKind()) {
+    const std::string bytes = message.encode();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(BusMessage::decode(bytes.substr(0, length)).has_value())
+          << "kind " << static_cast<int>(message.kind) << " cut to " << length << " bytes";
+    }
   }
 }
 
